The popup tests say little about how a notice closes. They use the close button and Escape early in a popup's life, and they check that it is gone within three seconds, so a popup that vanished at once without fading would pass too.

Please cover closing a popup that has reached full opacity by button, by Escape and by closing its window. In each case it should stay on screen when the request is made and disappear only after a fade. Also cover a second close request during the fade-out, and an owner destroyed while its popup is closing.

The present checks on closing all have the same form: make a request, then wait up to 3000 ms for the guarded pointer to become null. That proves that the popup goes away in the end. The comment beside the check says that the popup fades out over half a second and then deletes itself, but nothing verifies the first half of that sentence.

A concrete input shows the gap. Suppose Escape made the dialog hide and call `deleteLater` straight away. The next event-loop turn would clear the pointer after a few milliseconds, and `QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 3000)` would pass. Under the new lines the same behaviour fails immediately, because `popup->isVisible()` is false right after the request. If it somehow stayed visible until the next turn, the elapsed time would be a few milliseconds against a required minimum of 250, which is half of `CNoticeDlg::kFadeOutMs`.

The moment of closing matters as well. The existing case waits 300 ms and then clicks the button on `second`, while the header gives the fade-in as 1000 ms. That popup is therefore normally closed in the middle of its fade-in. `first` gets Escape once `second` has gone, which is probably also near or before the end of its own fade-in. The ordinary situation, where a user reads the notice and closes it long after it has become opaque, is not pinned down. The dialog keeps its animation in a `QPointer`, so a finished fade-in may well take another path through `done` than a running one. That makes the opaque state worth a case of its own.

The third way to close the popup is through its window, as a window manager does. `CNoticeDlg` overrides `showEvent` and `done` but declares no `closeEvent`, so `close()` runs the stock `QDialog` handler, which calls `reject()` and so reaches `done`. If the dialog is still visible afterwards, that handler ignores the close event, and the fade can run to its end. I therefore expect the same result as for Escape. It deserves a row because someone who later adds a close handler to the dialog could easily break it.

Three routes with identical expectations suggest a data-driven case rather than three copies. I introduce `CloseBy` and a small `RequestClose` helper that turns each value into a click on `noticeClose`, an Escape key or a call to `close()`. The enum needs `Q_DECLARE_METATYPE` to serve as a test column. A string column would avoid that declaration, but a misspelt row would then silently do nothing, whereas a misspelt enumerator does not compile. The existing case can use the same helper, so that each route is spelled out in one place.

For the fade itself I consider sampling `windowOpacity()` between the request and the deletion and requiring a value below 1.0. On a stalled machine the animation can jump from its first value to its last within one event-loop turn, and the popup could be gone before a sample is taken. Measuring elapsed time has the opposite property, because a slow machine only makes it longer. The price is that the case proves a delay during which the popup exists, not that the popup visibly dims. I accept that in return for a check that does not fail at random.

The lower bound is half the fade-out rather than all of it, because animation ticks and a millisecond clock need not agree exactly at the edge. With `kFadeOutMs` at 500, a normal close takes about 500 ms and passes the 250 ms bound comfortably. Deriving the bound from the constant also means that it follows if the fade is ever retuned. The upper bound stays at 3000 ms. The fade-in check and the closing checks use that same number, so I name it `kFadeWaitMs` and keep the value, which leaves the existing checks as strict as they are.

A second close request during the fade-out is an easy thing for a user to produce, for instance with a click followed by Escape. The header has a `closing_` flag that is probably there for this purpose. I issue both requests without an event-loop turn between them, so the popup cannot have been deleted before the second one arrives and the helper never receives a null pointer. The case asserts only that the popup still goes within the usual wait. Whether the second request is ignored or handled in some other way is the dialog's own business.

The owner case has a similar hole. It destroys the owner while `popup` is simply open, although an owner can just as well disappear while a notice is fading out. I add a second popup under the same owner, request its closing and confirm that it still exists. After `owner.reset()` both guarded pointers must be null. This follows from ordinary Qt parent ownership, because destroying the parent deletes its children synchronously and does not wait for an animation.

Running time grows moderately. Each of the three rows needs a full fade-in and a fade-out, which is roughly one and a half seconds by the constants, and the second-request case needs one fade-out. I consider moving the window route into the existing two-popup case to save time, but that case is about popups being independent of each other, and a failure there would be harder to read.

The only new include is `QElapsedTimer`. Clicking, key presses and popup look-up come from the fixture and from `QTest`, which are already in use. No product code has to change, since the cases describe what the dialog's header already promises. If one of them fails later, the row name tells which route has stopped fading.

@@ -1,5 +1,6 @@
 // The notice popup on its own: placement, text, fading, closing.
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -10,6 +11,27 @@
 using namespace tolm3;
 using namespace tolm3::test;
 using tolm3::ui::CNoticeDlg;
+
+// Three seconds leaves room for either fade, of a second at most, on a busy machine.
+constexpr int kFadeWaitMs = 3000;
+
+// The ways a user can close a popup.
+enum class CloseBy { kButton, kEscape, kWindow };
+Q_DECLARE_METATYPE(CloseBy)
+
+static void RequestClose(CNoticeDlg* popup, CloseBy by) {
+  switch (by) {
+    case CloseBy::kButton:
+      Click(popup, "noticeClose");
+      break;
+    case CloseBy::kEscape:
+      QTest::keyClick(popup, Qt::Key_Escape);
+      break;
+    case CloseBy::kWindow:
+      popup->close();
+      break;
+  }
+}
 
 // Popups are opened through ShowNotice with an owner on the stack; cleanup deletes any that are
 // still visible so each case starts with none.
@@ -43,8 +65,7 @@
     QCOMPARE(Find<QPushButton>(popup, "noticeClose")->text(), QString("关闭"));
     // Fades in over a second, from transparent to opaque.
     QVERIFY(popup->windowOpacity() < 0.5);
-    // Three seconds leaves room for the one-second fade on a busy machine.
-    QTRY_COMPARE_WITH_TIMEOUT(popup->windowOpacity(), 1.0, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->windowOpacity(), 1.0, kFadeWaitMs);
   }
 
   void longTextScrollsVertically() {
@@ -57,6 +78,38 @@
     QCOMPARE(text->horizontalScrollBar()->maximum(), 0);
   }
 
+  void closingAnOpaquePopupFadesItOut_data() {
+    QTest::addColumn<CloseBy>("by");
+    QTest::newRow("button") << CloseBy::kButton;
+    QTest::newRow("escape") << CloseBy::kEscape;
+    QTest::newRow("window") << CloseBy::kWindow;
+  }
+
+  void closingAnOpaquePopupFadesItOut() {
+    QFETCH(CloseBy, by);
+    QWidget owner;
+    QPointer<CNoticeDlg> popup = ui::ShowNotice(&owner, "x");
+    QTRY_COMPARE_WITH_TIMEOUT(popup->windowOpacity(), 1.0, kFadeWaitMs);
+    QElapsedTimer since_request;
+    since_request.start();
+    RequestClose(popup, by);
+    // The request only starts the fade-out; the popup is still on screen.
+    QVERIFY(!popup.isNull());
+    QVERIFY(popup->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), kFadeWaitMs);
+    // Half the fade allows for timer granularity and still rules out deletion at once.
+    QVERIFY(since_request.elapsed() >= CNoticeDlg::kFadeOutMs / 2);
+  }
+
+  void secondCloseRequestIsHarmless() {
+    QWidget owner;
+    QPointer<CNoticeDlg> popup = ui::ShowNotice(&owner, "x");
+    // No event-loop turn in between, so the second request meets a popup that is closing.
+    RequestClose(popup, CloseBy::kButton);
+    RequestClose(popup, CloseBy::kEscape);
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), kFadeWaitMs);
+  }
+
   void eachNoticeHasItsOwnPopupUntilClosed() {
     QWidget owner;
     QPointer<CNoticeDlg> first = ui::ShowNotice(&owner, "one");
@@ -67,13 +120,13 @@
     QCOMPARE(first->pos(), second->pos());
     QTest::qWait(300);
     QCOMPARE(OpenPopups().size(), 2);  // nothing closes a popup but the user
-    QTest::mouseClick(Find<QPushButton>(second, "noticeClose"), Qt::LeftButton);
+    RequestClose(second, CloseBy::kButton);
     // Fades out over half a second, then deletes itself.
-    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kFadeWaitMs);
     QVERIFY(!first.isNull());
     // Escape closes the popup through the same fade-out and self-deletion as the button.
-    QTest::keyClick(first, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 3000);
+    RequestClose(first, CloseBy::kEscape);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), kFadeWaitMs);
   }
 
   void chimeComesFromTheModuleBesideTheClient() {
@@ -90,10 +143,14 @@
   void popupsGoWithTheirOwner() {
     auto owner = std::make_unique<QWidget>();
     QPointer<CNoticeDlg> popup = ui::ShowNotice(owner.get(), "x");
-    // Destroying the owner destroys its popups at once, so the guarded pointer is already null
-    // with no event-loop turn.
+    QPointer<CNoticeDlg> closing = ui::ShowNotice(owner.get(), "y");
+    RequestClose(closing, CloseBy::kButton);
+    QVERIFY(!closing.isNull());
+    // Destroying the owner destroys its popups at once, even one that is fading out, so the
+    // guarded pointers are already null with no event-loop turn.
     owner.reset();
     QVERIFY(popup.isNull());
+    QVERIFY(closing.isNull());
   }
 };
 
